The test HTTP server keeps paying for connections that are over. When a client closes its side during the `/slow` wait, the connection's thread still sleeps out the full delay and then sends a reply. Finished connection threads stay unjoined until the server is destroyed, so a long benchmark collects them. A connection that ends before its headers are complete is still counted in `requests()`. Such connections should end promptly without a reply or a count, also when the server stops before the headers arrive, and finished threads should be released while the server runs.

The server gives each connection its own thread, and `Serve` runs on that thread. My concern is what happens after the client has lost interest, because the tests and the benchmark of the probe exercise exactly that. A probe with a timeout shorter than the `/slow` delay gives up and closes its socket, and nothing in the present `/slow` branch looks at the socket while it waits.

The branch loops on `stop_` and the clock, sleeping 10 ms at a time, and then calls `SendAll` regardless. Take `slowSeconds_` at its default of 3.0 and a client that gives up after 1500 ms, as one of the probe tests sets its total timeout. Today the thread wakes every 10 ms for another 1.5 seconds or so, and then sends "late" to a client that has gone. If the delay is much longer, as a benchmark of cancellation probably wants, each abandoned connection leaves a waking thread behind that adds noise to whatever is measured next.

The second cost is in `Accept`. It appends a `std::thread` to `connections_` for every accepted connection and takes none out. The destructor swaps the vector and joins what it finds, so a thread that ended long ago keeps its resources until then. A handful of requests makes this harmless, but a loop with thousands of requests against one server makes it grow without bound.

The third problem is in how the headers are read. The loop leaves on a complete header block, on 65536 bytes, on `stop_`, or on a `recv` result of zero or less, and the code after it does not distinguish these cases. If a client connects and closes without sending a byte, `recv` returns 0, the loop breaks, and `++requests_` still runs. `requests()` then reports 1 although no request was read, which contradicts its description as the number of requests read so far.

I move the reading loop into `ReadHeaders`, which returns whether there is something to answer. A `recv` result of zero or less now returns false, and so does a set `stop` while the headers are incomplete. `Serve` closes the socket and returns in that case, before the counter. For the client that connects and closes at once, `requests()` therefore stays at 0 and no reply is attempted.

The size limit deserves care, because it is also a way to leave the loop without a blank line. Today a request that reaches 65536 bytes is counted and answered from whatever has arrived. I keep that: the limit remains in the loop condition, so `ReadHeaders` returns true there. The check of `stop` sits inside the loop body, so headers that are already complete are still answered even if the server begins to stop at that moment.

For the `/slow` wait I need to notice a hang-up without consuming data. Calling `recv` with `MSG_PEEK` is one option, but any unread bytes after the headers would hide the end of the stream behind them. Polling for `POLLRDHUP` avoids this, since it reports the peer closing its sending side whatever is still in the buffer, and `poll` reports `POLLERR` and `POLLHUP` without being asked. `POLLRDHUP` needs the same GNU extensions as `accept4`, which `Accept` already calls, so it should bring no new platform requirement.

`HungUp` therefore polls for that event with a timeout, and this timeout takes the place of the sleep. With a slice of 10 ms the wait keeps its present granularity for both the deadline and `stop_`, while a hang-up wakes the thread at once. In the example above the thread now ends at about 1.5 seconds, with no reply. A client that stays connected still gets "late" once the 3.0 seconds are over.

One limitation follows from TCP itself. A client that shuts down only its sending side and keeps reading looks the same as one that has closed completely, so on `/slow` it now gets no reply. I accept that and say so in the comment on `HungUp`, because curl, which drives the probes, does not normally half-close a connection after an ordinary request. The other paths do not call `HungUp`, so a half-close after complete headers does not affect them.

A stop during the `/slow` wait is a different matter from a hang-up. The client is still there, and the present code sends the reply early in that case. I keep this by tracking `gone` separately from `stop_`, so only a hang-up suppresses `SendAll`.

Releasing threads needs a way to know which ones have finished, because `std::thread` offers no such query and `joinable` stays true after the function has returned. Detaching the threads would remove the bookkeeping, but then the destructor could not wait for them, and they use members of the server. I therefore give each thread a flag that it sets after `Serve` returns, and the accepting thread joins those whose flag is set. Since setting the flag is the last thing the thread does, that join hardly blocks, even with `mutex_` held.

The flags can live in a local vector of `Accept`, parallel to `connections_`, because that function both appends threads and joins the finished ones. They have to be shared pointers, though. The destructor joins the accepting thread first, so a connection thread can still be running after the local vector is gone, and a plain reference to its flag would dangle. `JoinFinished` swaps the last thread and its flag into the free place together, which keeps the two vectors in step. When the finished entry is itself the last one, the swap is with itself and does no harm.

The collection runs at the top of each pass of the accepting loop, so the existing 50 ms timeout also limits how long an idle server keeps a finished thread. The destructor needs no new logic: once the accepting thread has ended, nothing else joins or appends, and the swap takes whatever remains, finished or not. Its comment and the one at the top need new wording, because the connection threads are no longer all joined at shutdown.

A test should pin down the visible parts. A raw socket that connects and closes without sending anything should leave `requests()` at 0, and a following request to `/ok` should bring it to 1. A client that sends a complete request to `/slow` and stays should still read "late", also when the server is destroyed during the wait. The joining itself has no accessor, so checking it would mean watching the thread count of the process, which I consider too fragile for a regular test.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port with fixed replies chosen by path. The constructor
  * opens the listening socket and starts an accepting thread, which gives each connection a thread
- * of its own to read the request headers, send one reply and close. The threads share the atomic
- * `stop_`, and they wait in short slices so that they notice it soon. Shutdown depends on order:
- * the accepting thread is joined first, then the connection threads, and the listener is closed
- * last.
+ * of its own to read the request headers, send one reply and close. A connection whose client hangs
+ * up early ends without a reply, and the accepting thread joins each connection thread soon after
+ * it ends. The threads share the atomic `stop_`, and they wait in short slices so that they notice
+ * it soon. Shutdown depends on order: the accepting thread is joined first, then the connection
+ * threads that are left, and the listener is closed last.
  */
 #include "tests/support/http_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace lr::test {
 
@@ -53,6 +55,48 @@
   }
 }
 
+// Reads until the blank line that ends the headers, or until 65536 bytes have come without one.
+// Returns false if the connection ended or `stop` was set before that, as there is no request to
+// answer then.
+bool ReadHeaders(int fd, const std::atomic<bool>& stop, std::string* request) {
+  char buffer[2048];
+  while (request->find("\r\n\r\n") == std::string::npos && request->size() < 65536) {
+    if (stop) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request->append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits up to `waitMs` for the client to hang up and returns whether it has. A client that closes
+// only its sending side looks the same and counts as gone. Unread data does not end the wait.
+bool HungUp(int fd, int waitMs) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins and drops the threads whose flag is set. `(*finished)[i]` is the flag of `(*threads)[i]`.
+void JoinFinished(std::vector<std::thread>* threads, std::vector<DoneFlag>* finished) {
+  std::size_t i = 0;
+  while (i < threads->size()) {
+    if (!*(*finished)[i]) {
+      ++i;
+      continue;
+    }
+    (*threads)[i].join();
+    // The order means nothing, so the last pair takes the free place and is looked at next.
+    (*threads)[i].swap(threads->back());
+    threads->pop_back();
+    (*finished)[i].swap(finished->back());
+    finished->pop_back();
+  }
+}
+
 // `extra` holds whole header lines, each with its own line ending, because the blank line before
 // the body follows it directly.
 std::string Reply(int status, const char* reason, const std::string& extra, const std::string& body) {
@@ -69,8 +113,8 @@
 
 HttpServer::~HttpServer() {
   stop_ = true;
-  // Once this thread has ended, nothing can add to `connections_`, so the swap below takes them
-  // all.
+  // Once this thread has ended, nothing else adds to `connections_` or joins a thread in it, so the
+  // swap below takes all that are left.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> connections;
   {
@@ -95,26 +139,34 @@
 }
 
 void HttpServer::Accept() {
+  // `finished[i]` belongs to `connections_[i]`. Each flag is shared with its thread, because a
+  // connection thread may outlive this function.
+  std::vector<DoneFlag> finished;
   while (!stop_) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      JoinFinished(&connections_, &finished);
+    }
     pollfd p{listener_, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop goes unnoticed.
+    // The 50 ms timeout bounds how long a stop or a finished thread goes unnoticed.
     if (::poll(&p, 1, 50) <= 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
+    const DoneFlag done = std::make_shared<std::atomic<bool>>(false);
     const std::lock_guard<std::mutex> lock(mutex_);
-    connections_.emplace_back([this, connection] { Serve(connection); });
+    connections_.emplace_back([this, connection, done] {
+      Serve(connection);
+      *done = true;  // comes last, so that a join after it hardly waits
+    });
+    finished.push_back(done);
   }
 }
 
 void HttpServer::Serve(int connection) {
   std::string request;
-  char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop_) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  if (!ReadHeaders(connection, stop_, &request)) {
+    ::close(connection);
+    return;
   }
   ++requests_;
   // In "GET /ok HTTP/1.1" the first space is at 3, so the path starts at 4 and runs 3 characters
@@ -132,8 +184,11 @@
     SendAll(connection, Reply(302, "Found", "Location: " + Url("/ok") + "\r\n", ""));
   } else if (path == "/slow") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(slowSeconds_);
-    while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SendAll(connection, Reply(200, "OK", "", "late"));
+    // A stop only cuts the wait short, and the client still gets its reply. A client that hung up
+    // gets none.
+    bool gone = false;
+    while (!gone && !stop_ && std::chrono::steady_clock::now() < until) gone = HungUp(connection, 10);
+    if (!gone) SendAll(connection, Reply(200, "OK", "", "late"));
   } else {
     SendAll(connection, Reply(404, "Not Found", "", ""));
   }
